The main window's menu tests open About in one way only, with the item's letter key, and only while about.txt is there. For the commands of "服务" they check that all are off, but not what a click on one of them does. A command that fails on a mouse click, or an About dialog that goes wrong without its text file, would pass unnoticed. Please cover About picked with the mouse, About with about.txt missing, which should still open with an empty text, and clicks on the switched-off service commands, which should pick nothing. Keep the present checks.

The About test scripts a dialog handler, opens "帮助", checks the item texts and then sends `Qt::Key_A` to the menu. That letter is the only way the command is ever picked. Users mostly click a menu item, and the click reaches `QMenu` through its mouse press and release handling instead of its mnemonic lookup. The header comment speaks of the mouse and the keys, but the item itself is never clicked.

The second gap is the text. The test expects "Zuvo 网络传真\nVersion 4.2\n", which is the case where the file exists. The declaration of `LoadAboutText` also promises an empty text when the file is missing, and nothing here checks that the About command keeps this promise from the menu through to the dialog. A program folder without about.txt is an ordinary deployment mistake, and the dialog should still open then.

The third gap is in "服务". The present test reads four items and finds " (off)" behind each of them, so it establishes how they are marked. It stops there and closes the menu with Escape. What a user sees next is the effect of a click on such an item, and that effect should be nothing at all.

The two new About cases need the same dialog handler as the present one: show the dialog, wait until it is exposed, read the text, save a picture, press Return and give back the result. Copying those lines into each test would leave three versions to keep in step. I move the handler into a fixture method, `scriptAbout`, and the checks after the pick into another, `expectAboutShown`. The present test then calls both, and its title check and its text check still run with the same expected values.

The picture's name becomes an argument of `scriptAbout`. If every test saved "about-dialog", a later test would overwrite the picture of an earlier one, and the empty dialog could end up under the name that stands for the normal one. The present test keeps the name "about-dialog", and the two new ones get names of their own.

The handler stores what it reads in a list, `shownTexts`, rather than in a single `QString`. This matters for the missing file. A `QString` that was never assigned compares equal to an empty one, so a single string would satisfy the expectation even if the handler never ran. With a list, a handler that did not run leaves zero entries, while an empty dialog leaves exactly one empty entry. The list also shows a dialog that is read twice, just as `dialogTitles` does for the titles.

Take the missing file as an example. With the present single variable, `shownText` starts as an empty string, and a comparison with an empty text holds before anything is opened. With the list, the expected value is a `QStringList` with one empty string. The list before the pick has size 0 and does not match, and the list after a dialog without text has size 1 and does.

For the clicks I add `clickItem`, which finds an item by its text and clicks the center of its `actionGeometry`. I prefer this to calling `trigger()` on the action, because `trigger()` goes past the menu's own mouse handling, and that handling is the part not covered yet. An item that is not found gives a failure with its text, so a renamed command cannot turn a test into one that clicks nothing and passes.

The click test for About is then short. It scripts the dialog, opens "帮助", clicks "关于 ZUVO(&A)..." and expects the title "关于 ZUVO" once and the two lines of about.txt. The text passed to `clickItem` contains the ampersand, because `QAction::text()` returns the mnemonic marker as well, and the present check on the item texts already expects it in that form.

The missing-file test removes about.txt after the window has been made and before the command is picked. The removal is asserted, so the test cannot run by mistake with a file that is still there. It relies on the text being loaded when the dialog is built for the command. The dialog's constructor takes the program directory, so this is most probably so. Picking with `Qt::Key_A` is enough here, since the mouse has its own test.

For "服务" I attach a `QSignalSpy` to `QMenu::triggered` and click the four items one after another. The signal is the right thing to observe, because `QMenu` emits it for any of its items that is activated, whatever command lies behind it. Looking for side effects such as a browser page would need a different check for each command. A spy also disconnects when it goes out of scope, whereas a lambda connected by hand to a local counter would outlive the test body.

Take "自助服务" as an example. Today the test's `texts` helper lists it as "自助服务 (off)", and that text is the whole of the evidence. In the new test the click lands on the middle of the item, and the spy must still hold 0 entries afterwards. If the command were ever enabled by mistake in this state, the click would emit `triggered` and the expectation would fail with the item's name in the message.

One detail in that loop needs care. Qt leaves a menu open when a disabled item is clicked, so the next item can be clicked in the same menu. If the menu were to close, the remaining clicks would prove nothing, and the test would pass for the wrong reason. I therefore assert before each click that the menu is visible. Escape closes it at the end, as in the test before.

I leave some things out on purpose. I do not assert that Return closes the About dialog, because that depends on its default button, which would have to be checked first. The handler goes on returning `dialog.result()` as it does now. The wait on `dialogTitles` also stays as it is. The prompter records the title just before it calls the handler, but it does both in one call, so the text is already in the list when the wait ends. The header comment has to change too, so that it names the letter key, the mouse, the missing file and the clicks on commands that are off.

@@ -1,11 +1,15 @@
 // The program's main window as its menus show it (Xvfb): the About command
-// in "帮助", opened with the mouse and the keys, shows about.txt; "服务"
-// names each of its commands once.
+// in "帮助", picked with its letter key or the mouse, shows about.txt, and
+// an empty text when the file is missing; "服务" names each of its commands
+// once, and a click on one that is off picks nothing.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,39 @@
         return nullptr;
     }
 
+    // Clicks the menu's item with this text at its center, as a user would click it.
+    static void clickItem(QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                return;
+            }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
+
+    // Scripts the next dialog, which is to be About. The handler takes the dialog's place: it shows
+    // the dialog, keeps its text, saves its picture, presses Return and hands back the result.
+    void scriptAbout(const QString& picture)
+    {
+        script.dialogs.push_back([this, picture](QDialog& dialog) {
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            shownTexts << static_cast<CAboutDlg&>(dialog).Text();
+            QtTest::SaveScreenshot(dialog, picture);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            return dialog.result();
+        });
+    }
+
+    // Waits for the picked command's dialog: About, run once, with this text.
+    void expectAboutShown(const QString& text)
+    {
+        ASSERT_TRUE(QtTest::ProcessEventsUntil([&] { return !script.dialogTitles.isEmpty(); }));
+        EXPECT_EQ(script.dialogTitles, QStringList{QStringLiteral("关于 ZUVO")});
+        EXPECT_EQ(shownTexts, QStringList{text});
+    }
+
     static QStringList texts(QMenu& menu)
     {
         QStringList shown;
@@ -86,6 +123,8 @@
     CPelno1App app;
     ScriptedPrompter::Script script;
     ScopedPrompter scoped{script};
+    // The text of every About dialog run; a list, so that an empty text differs from no dialog.
+    QStringList shownTexts;
     QString previousDirectory;
     std::unique_ptr<MainWindowInterface> program;
     CMainFrame* window = nullptr;
@@ -95,17 +134,7 @@
 
 TEST_F(ProgramMenusWindowTest, AboutInTheHelpMenuShowsAboutTxt)
 {
-    QString shownText;
-    // The scripted handler takes the dialog's place: it shows the dialog, reads its text, presses
-    // Return and hands back the dialog's result.
-    script.dialogs.push_back([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        shownText = static_cast<CAboutDlg&>(dialog).Text();
-        QtTest::SaveScreenshot(dialog, QStringLiteral("about-dialog"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    });
+    scriptAbout(QStringLiteral("about-dialog"));
     QMenu* help = openMenu(QStringLiteral("帮助"));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(texts(*help), (QStringList{QStringLiteral("帮助主题"), QStringLiteral("关于 ZUVO(&A)...")}));
@@ -113,10 +142,26 @@
     // Key_A picks the item marked "&A", the About command.
     QTest::keyClick(help, Qt::Key_A);  // the item's key
 
-    // The prompter records a title once the dialog has been handled, which the test waits for.
-    ASSERT_TRUE(QtTest::ProcessEventsUntil([&] { return !script.dialogTitles.isEmpty(); }));
-    EXPECT_EQ(script.dialogTitles, QStringList{QStringLiteral("关于 ZUVO")});
-    EXPECT_EQ(shownText, QStringLiteral("Zuvo 网络传真\nVersion 4.2\n"));  // as the text box gives it
+    expectAboutShown(QStringLiteral("Zuvo 网络传真\nVersion 4.2\n"));  // as the text box gives it
+}
+
+TEST_F(ProgramMenusWindowTest, AClickOnAboutShowsAboutTxt)
+{
+    scriptAbout(QStringLiteral("about-dialog-clicked"));
+    QMenu* help = openMenu(QStringLiteral("帮助"));
+    ASSERT_NE(help, nullptr);
+    clickItem(*help, QStringLiteral("关于 ZUVO(&A)..."));
+    expectAboutShown(QStringLiteral("Zuvo 网络传真\nVersion 4.2\n"));
+}
+
+TEST_F(ProgramMenusWindowTest, AboutWithoutAboutTxtShowsAnEmptyText)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("about.txt")));
+    scriptAbout(QStringLiteral("about-dialog-no-file"));
+    QMenu* help = openMenu(QStringLiteral("帮助"));
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help, Qt::Key_A);
+    expectAboutShown(QString());
 }
 
 TEST_F(ProgramMenusWindowTest, TheServiceMenuNamesSelfServiceOnce)
@@ -130,3 +175,18 @@
     // Escape closes the menu before TearDown runs.
     QTest::keyClick(service, Qt::Key_Escape);
 }
+
+TEST_F(ProgramMenusWindowTest, AClickOnAServiceThatIsOffPicksNothing)
+{
+    QMenu* service = openMenu(QStringLiteral("服务"));
+    ASSERT_NE(service, nullptr);
+    QSignalSpy picked(service, &QMenu::triggered);
+    for (const QString& text : {QStringLiteral("自助服务"), QStringLiteral("申请帐号"),
+                                QStringLiteral("在线冲值"), QStringLiteral("检查更新")}) {
+        // The menu stays open over such a click; on a closed menu the next one would prove nothing.
+        ASSERT_TRUE(service->isVisible()) << text.toStdString();
+        clickItem(*service, text);
+        EXPECT_TRUE(picked.isEmpty()) << text.toStdString();
+    }
+    QTest::keyClick(service, Qt::Key_Escape);
+}
